The security page tells the user nothing about inconsistent settings while they are being edited. A default password that is too short, or a manager's telephone access enabled without that manager's password, only comes to light once the settings are committed. Please have the page show the first outstanding problem beneath the tree, in the same words the commit checks use. It should show as soon as the settings appear, and keep up with value changes and newly stored passwords. When the check names the setting at fault, clicking the message should select that setting. With no problem, the message takes no space.

At present the page puts the tree into `body()` and nothing else, so there is nowhere for it to say that the current values do not fit together. The notification handler reacts to `kNotifyValueChanging` with `logic().MarkChanged()` and to `kNotifyValidate` by running the validator on a single node and text. Neither looks at how one setting relates to another.

The rules between settings already exist in the page logic. `CTabSystemSecurityPage::CheckBeforeStore` gives the text of the first failure, such as a default password that is too short, together with the path of the item concerned. `CheckManagerPasswords` gives a text when a manager's access is enabled but that manager has no password. Both are static and take a const tree, so they can be asked at any time without storing anything. What is missing is only that the page asks them earlier and shows the answer.

I therefore put a `QLabel` under the tree and fill it from those two functions. Writing the same rules again in the widget would let the hint and the commit drift apart, and it would need new translated texts. Reusing the checks gives the user the sentence that the commit would use. Their order matters too: the hint runs `CheckBeforeStore` first and asks `CheckManagerPasswords` only when the first text is empty, which follows the order in which the logic documents them, before and after storing.

The checks need the values as the items hold them now. The model keeps its own clones of the nodes, so `Edited()` lags behind until the page takes the values back. Calling `TakeControlState` for every hint would write half-finished edits into the logic's tree, which is not what a hint should do. Instead I copy the items into a local `CParametersTree` with `GetParametersTree` and check that copy. Tree copies carry the user streams along, so a password already stored in a node counts as present. `ExportToTree` would avoid the copy, but it lends out the live nodes and gives null while another export is out. For a tree of this size I prefer the copy.

Timing is the delicate part. As its name says, `kNotifyValueChanging` arrives while the change is still under way, so checking inside the handler would probably judge the old value. I start a single-shot `QTimer` with an interval of 0 there, and the check runs when control returns to the event loop. Several notifications in one go then also lead to a single check. I considered the model's `dataChanged` signal, but the handler already treats this notification as the sign that the user changed something, and relying on the same sign keeps the hint and the changed mark together.

Storing a password takes another route. `ChangePassword` hands the node straight to `logic().StorePassword`, past the model's notifications, so the timer would not start. After a successful store I refresh the hint directly. The return value stays as it was: false when storing fails, true when it succeeds. A cancelled dialog still returns before any of this.

The hint should also be right before the first edit, because loaded settings can already contain a problem. `ShowLogicState` therefore refreshes it after the tree has been filled and expanded. If the model has no items, the function skips the checks and hides the label, since an unfilled tree says nothing about the settings and a check on it could complain about values that are merely not loaded yet.

Take a minimum length of 6 and a default password of "123". Under the present lines, typing that password marks the page changed and leaves its appearance otherwise as it was. With the new lines, `CheckBeforeStore` should return its refusal and, most likely, the path "IDSubscriber|IDDefPassNewMbx". The label then shows the refusal as a link whose target is that path. When the password becomes "123456" and nothing else is wrong, both texts are empty and the label is hidden again, so the layout gives its space back to the tree.

Now take system manager access switched on with no password stored. `CheckBeforeStore` passes and `CheckManagerPasswords` returns a text. That function reports no path, so `failingPath` is cleared and the message appears as plain text. Guessing the item from the wording would be fragile in a translated program. Once the password is accepted in the dialog, the refresh in `ChangePassword` removes the message, unless another problem remains to be shown.

Because the label uses rich text for the link, both the message and the path go through `toHtmlEscaped`, so a character such as "<" in a translated text shows as itself. Clicking the link looks the item up with `FindItemByPath` and passes it to `SelectNode`, which first takes the value of any open editor and does not move when that value is refused. Taking the value may start the timer again, but the label's text is replaced only later, not while its own `linkActivated` signal is being handled. The hint never blocks anything; the decision to refuse a commit stays with the logic.

A test should load consistent settings and expect the label named "securityHint" to be hidden, then shorten the default password, process events, and expect the text from `CheckBeforeStore` in the label. Emitting `linkActivated` with that path should make the default password the current item. A second case should enable a manager's access without a password, expect the other text with no link, and expect it to go once a password is stored. It is also worth confirming that toggling a check box sends `kNotifyValueChanging`, since the hint depends on it as much as the changed mark does.

@@ -3,7 +3,9 @@
  * tree's events into calls on that logic. The tree is filled once from Edited(), and
  * TakeControlState writes its items back there. Saving and applying first end a cell edit that is
  * still open and stop when that fails. A link click on a password item runs the mailbox password
- * dialog and stores the accepted password through the logic.
+ * dialog and stores the accepted password through the logic. A line under the tree shows the first
+ * problem the logic's commit checks find in the values the tree holds now; it only informs, the
+ * logic alone decides whether a commit is refused.
  */
 #include "console/editors/system/qt/security_page_widget.h"
 
@@ -15,9 +17,43 @@
 #include "console/schema/validate_params.h"
 #include "console/text/text_lookup.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace syspages {
+
+namespace {
+
+constexpr const char* kHintName = "securityHint";
+
+// Runs the logic's commit checks on a copy of the model's items and shows the first failure in the
+// page's hint; without one the hint is hidden. Edited() is not touched. A failure that names its
+// item is shown as a link to the item's path.
+void ShowOutstandingProblem(const QWidget& page, const controls::CParametersTreeModel& model) {
+    QLabel* hint = page.findChild<QLabel*>(kHintName);
+    if (!hint) return;
+    std::string message;
+    std::string failingPath;
+    // An unfilled tree says nothing about the settings, so it is not checked.
+    if (model.ItemCount() > 0) {
+        CParametersTree current;
+        model.GetParametersTree(QModelIndex(), current);
+        message = CTabSystemSecurityPage::CheckBeforeStore(current, failingPath);
+        if (message.empty()) {
+            failingPath.clear();
+            message = CTabSystemSecurityPage::CheckManagerPasswords(current);
+        }
+    }
+    QString shown = QString::fromStdString(message).toHtmlEscaped();
+    if (!failingPath.empty())
+        shown = QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(QString::fromStdString(failingPath).toHtmlEscaped(), shown);
+    hint->setText(shown);
+    hint->setVisible(!message.empty());
+}
+
+}  // namespace
 
 SecurityPageWidget::SecurityPageWidget(std::unique_ptr<CTabSystemSecurityPage> owned, QWidget* parent)
     : TabPageOf(std::move(owned), parent) {
@@ -28,10 +64,27 @@
     m_tree->setObjectName("securityTree");
     m_tree->setModel(m_model);
     body()->addWidget(m_tree, 1);
-    m_model->SetNotifyHandler([this](controls::CParametersCtrlNotify& n) -> controls::NotifyAnswer {
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    body()->addWidget(hint);
+    hint->hide();
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& path) {
+        const QModelIndex item = m_model->FindItemByPath(path.toStdString());
+        if (item.isValid()) m_tree->SelectNode(item);
+    });
+    // A change is announced while it is still under way, so the check waits for the event loop;
+    // several changes in one go are then checked once.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] { ShowOutstandingProblem(*this, *m_model); });
+    m_model->SetNotifyHandler([this, recheck](controls::CParametersCtrlNotify& n) -> controls::NotifyAnswer {
         switch (n.kind) {
             case controls::kNotifyValueChanging:
                 logic().MarkChanged();
+                recheck->start();
                 return std::nullopt;
             case controls::kNotifyValidate: {
                 // The validator keeps an owner between calls, so it is pointed at this document's
@@ -57,6 +110,8 @@
     if (m_model->ItemCount() > 0 || !logic().Loaded()) return;
     m_tree->SetParametersTree(&logic().Edited());
     m_tree->expandAll();
+    // Loaded settings may already hold a problem.
+    ShowOutstandingProblem(*this, *m_model);
 }
 
 void SecurityPageWidget::TakeControlState() {
@@ -105,7 +160,10 @@
     rules.minimumLength = minimum;
     mailboxes::CMailboxPasswordDlg dialog(rules, nullptr, this);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return logic().StorePassword(node, dialog.password());
+    if (!logic().StorePassword(node, dialog.password())) return false;
+    // The password went straight into the node, past the model's notifications.
+    ShowOutstandingProblem(*this, *m_model);
+    return true;
 }
 
 }  // namespace syspages
